The features fuzzer leaves part of the window's behaviour untried. It types, searches, clears, selects and double-clicks, but it never asks for a random idiom and never goes back or forward through the entries shown so far. Its content check also accepts the text of any record, even when the history says another idiom is current.

Drive those three requests too, reproducibly from the input bytes. Check what each does to the list, the boxes and the history, and require newly shown content to belong to the history's current idiom. Existing inputs may decode to different actions.

The fuzzer reads a byte, reduces it modulo 6 and runs one of five kinds of action, since cases 0 and 5 both set the keyword. After each action, check looks at the list, the chain box and the content box. DictionaryFeatures also offers showRandomIdiom, showPreviousEntry and showNextEntry, and no case of the switch reaches them. Those three depend on state built up by earlier actions, which is exactly what random action sequences are good at exercising.

The second weakness is in the content check. A changed, non-empty content box passes when isDetailText finds any record whose composed text equals it. Suppose the box shows the entry of idiom 3 while the history's current idiom is 5. The present check accepts that, because idiom 3 is a record. The user would then press back and land somewhere that doesn't follow from what is on the screen.

The features class exposes its history through a const accessor, and EntryHistory is documented as the idioms whose entries were shown, in order. So whenever an action puts new text in the content box, the last idiom shown must be the current one. I can replace the loop over all records with one comparison against history().current(). This is strictly tighter: a text that equals the current idiom's detail is still the detail text of a record. It also composes one record instead of up to the whole table.

For that comparison I want a helper that takes the optional index directly. An empty history becomes index 0, for which the table answers no record, so content that appears with no history at all is rejected too. The check still skips an empty box and an unchanged box. Clearing the boxes or starting a containment search empties the content while the history keeps its current idiom, and that is legitimate.

The general check isn't enough for the new actions, because their contract is mostly about what they leave alone. Back and forward may change the content box only. The random request replaces the list and the content but must keep the keyword and the chain. The present loop remembers only the old chain and the old content, so a lost selection or an altered keyword would go unnoticed. I need a snapshot of the three boxes, the entries with their values, the selection and the enabled flag, comparable as a whole.

With such a snapshot each new action can be written as an expectation: start from the state before the action, change the fields that the action is meant to change, run it, and compare everything. That reads better than a row of separate conditions, and a forgotten field can't slip through. The existing check can take its old chain and old content from the same snapshot, so the loop keeps one notion of what came before. The cost is copying the list once per action, which is acceptable over the small test database.

For back and forward I need to know which idiom is wanted before calling the features. The simplest source is a copy of the history: I call back or forward on the copy and take its answer. If there is an answer, the expected content is that record's detail text, and the call must answer true. If there is none, the expected state is the state before, and the call must answer false. This covers both ends of the history and the empty one without special cases.

I considered keeping a separate model of the history in the fuzzer, built by watching the content box. That doesn't work well, because a single action can show more than one entry. A double-click probably shows the entry it selects and then a single match of the search that follows, and an observer from outside sees only the last. Copying the real history before the action avoids guessing. The price is that faults inside EntryHistory itself can be mirrored by the copy, so what this pins down is how the features use it.

Comparing only the current idiom afterwards would miss a plausible fault: going back could record the idiom as newly shown and so drop the ones ahead of it. So I compare whole histories. EntryHistory has no equality, but a copy can be walked: note the current idiom, go back to the first, then forward to the last. A 0 between the two runs marks where the first idiom was reached, which keeps two histories with different positions from yielding the same list. Zero is safe there because it names no idiom.

The random request must be reproducible, so onRandomIdiomRequested is out: it draws its seed from the system's random source. showRandomIdiom takes the seed, and one input byte supplies it. I read the chosen index from the list's only expected entry rather than predicting it, since the contract to test is the window's state and not the generator. The index must name a record, and the list must then hold exactly that name and value, enabled and with position 0 selected.

Showing a random idiom also belongs in the history, so the expectation records it on the copy as well. This handles the case where the draw hits the idiom that is already current: the documented rule adds nothing then and keeps what lies ahead, and the copy follows the same rule. If the table is empty, the request is documented to do nothing, so the expected state and history stay as they were.

The action byte has to be reduced modulo 9 to make room. I keep the numbers 0 to 5 for the actions they already name and give 6 to 8 to the new ones. Action bytes from 6 up mostly decode to another action than before, so saved inputs can take different paths. That is inherent in widening the choice, and each input remains valid because any byte sequence is accepted.

Take the input bytes 6, 3, 6, 4, 7. Under the present lines 6 % 6 is 0, so the fuzzer types a keyword of three pieces, numbers 6, 4 and 7, and the input ends after that one action. Under the new lines action 6 shows a random idiom with seed 3, the next 6 shows one with seed 4, and 7 goes back. If the two draws differ, the last step must return true and show the first idiom's entry, with the list still holding the second. If they agree, the history holds one idiom, so the step must return false and change nothing.

A second input, the single byte 7, is a useful boundary. Today 7 % 6 is 1, a click on the search button. Afterwards it is a step back in an empty history: the wanted idiom is absent, showPreviousEntry must answer false, and the snapshot must be identical. The general check still runs after each of the new actions, so its rules on the list, chain and content apply to them as well.

@@ -8,13 +8,20 @@
 // - every other entry's value is a valid idiom index whose name is the entry's text;
 // - the chain box holds what it held, a name, nothing, or what it held followed by "--→ " and a name
 //   (with its oldest links dropped when it grows too long);
-// - the content box holds nothing, what it held, or the detail text of a record.
+// - the content box holds nothing, what it held, or the detail text of the history's current idiom.
+// The requests behind the keys (a random idiom, back, forward) go to the features directly. They must
+// also leave everything else of the window as it was, and the history as its own rules say.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "features/entry_history.h"
 #include "features/features.h"
 #include "store/database.h"
 #include "view/memory_view.h"
@@ -75,16 +82,52 @@
     return false;
 }
 
-bool isDetailText(std::string_view text) {
-    for (std::int32_t i = 1; i <= table().count(); ++i) {
-        if (composeDetail(*table().record(i)) == text) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void check(const MemoryView& view, const std::string& oldChain, const std::string& oldContent) {
+// True when `text` is the detail text of idiom `index`; false when there is no such idiom.
+bool isDetailOf(std::optional<std::int32_t> index, std::string_view text) {
+    const auto record = table().record(index.value_or(0));
+    return record && composeDetail(*record) == text;
+}
+
+// Everything the user sees of the window.
+struct WindowState {
+    std::string keyword;
+    std::string content;
+    std::string chain;
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+    std::int32_t selected = -1;
+    bool enabled = true;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateOf(const MemoryView& view) {
+    WindowState state;
+    state.keyword = view.boxText(Box::keyword);
+    state.content = view.boxText(Box::content);
+    state.chain = view.boxText(Box::chain);
+    for (std::int32_t p = 0; p < view.listItemCount(); ++p) {
+        state.entries.emplace_back(view.listItemText(p), view.listItemValue(p));
+    }
+    state.selected = view.listSelectedIndex();
+    state.enabled = view.listEnabled();
+    return state;
+}
+
+// The current idiom, those back to the first, a 0, and those forward to the last: equal for two
+// histories exactly when they hold the same idioms and stand at the same one.
+std::vector<std::int32_t> walk(EntryHistory history) {
+    std::vector<std::int32_t> steps = {history.current().value_or(0)};
+    while (const auto index = history.back()) {
+        steps.push_back(*index);
+    }
+    steps.push_back(0);
+    while (const auto index = history.forward()) {
+        steps.push_back(*index);
+    }
+    return steps;
+}
+
+void check(const MemoryView& view, const DictionaryFeatures& features, const WindowState& before) {
     const std::int32_t count = view.listItemCount();
     const bool noMatchOnly = count == 1 && view.listItemText(0) == kNoMatchText && view.listItemValue(0) == 0;
     if (view.listEnabled() == noMatchOnly) {
@@ -97,18 +140,56 @@
         }
     }
     const std::string chain = view.boxText(Box::chain);
-    if (chain != oldChain && !chain.empty() && !isName(chain)) {
+    if (chain != before.chain && !chain.empty() && !isName(chain)) {
         bool grew = false;
         for (std::int32_t i = 1; i <= table().count() && !grew; ++i) {
             const std::string link = std::string(kChainSeparator) + std::string(table().name(i));
-            grew = endsWith(chain, link) && (oldChain + link == chain || chain.size() > kMaxChainBytes / 2);
+            grew = endsWith(chain, link) &&
+                   (before.chain + link == chain || chain.size() > kMaxChainBytes / 2);
         }
         if (!grew || chain.size() > static_cast<std::size_t>(kMaxChainBytes)) {
             std::abort();
         }
     }
     const std::string content = view.boxText(Box::content);
-    if (content != oldContent && !content.empty() && !isDetailText(content)) {
+    if (content != before.content && !content.empty() && !isDetailOf(features.history().current(), content)) {
+        std::abort();
+    }
+}
+
+// Asks for a random idiom; `expected` is the window's state before it.
+void showRandom(const MemoryView& view, DictionaryFeatures& features, WindowState expected,
+                std::uint64_t seed) {
+    EntryHistory history = features.history();
+    features.showRandomIdiom(seed);
+    if (table().count() > 0) {
+        const std::int32_t index = view.listItemValue(0);
+        const auto record = table().record(index);
+        if (!record) {
+            std::abort();
+        }
+        expected.content = composeDetail(*record);
+        expected.entries.clear();
+        expected.entries.emplace_back(record->name, index);
+        expected.selected = 0;
+        expected.enabled = true;
+        history.shown(index);
+    }
+    if (stateOf(view) != expected || walk(features.history()) != walk(history)) {
+        std::abort();
+    }
+}
+
+// Goes back or forward through the shown entries; `expected` is the window's state before it.
+void step(const MemoryView& view, DictionaryFeatures& features, WindowState expected, bool forward) {
+    EntryHistory history = features.history();
+    const std::optional<std::int32_t> wanted = forward ? history.forward() : history.back();
+    if (wanted) {
+        expected.content = composeDetail(table().record(*wanted).value());
+    }
+    const bool moved = forward ? features.showNextEntry() : features.showPreviousEntry();
+    if (moved != wanted.has_value() || stateOf(view) != expected ||
+        walk(features.history()) != walk(history)) {
         std::abort();
     }
 }
@@ -124,17 +205,16 @@
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        const std::string oldChain = view.boxText(Box::chain);
-        const std::string oldContent = view.boxText(Box::content);
-        const std::uint8_t op = next();
-        switch (op % 6) {
+        const WindowState before = stateOf(view);
+        const int action = next() % 9;
+        switch (action) {
             case 0:
             case 5: {
                 std::string keyword;
                 for (int n = next() % 6; n > 0; --n) {
                     keyword += kPieces[next() % kPieces.size()];
                 }
-                if (op % 6 == 0) {
+                if (action == 0) {
                     view.typeKeyword(keyword);
                 } else {
                     view.setBoxText(Box::keyword, keyword);
@@ -153,8 +233,17 @@
             case 4:
                 view.doubleClick(static_cast<std::int32_t>(next() % (view.listItemCount() + 2)) - 1);
                 break;
-        }
-        check(view, oldChain, oldContent);
+            case 6:
+                showRandom(view, features, before, next());
+                break;
+            case 7:
+                step(view, features, before, false);
+                break;
+            case 8:
+                step(view, features, before, true);
+                break;
+        }
+        check(view, features, before);
     }
     return 0;
 }
